When a check on the simulator's fault switches or traffic log fails, the test output gives only the failing expression and its values. It does not say which reports crossed the wire before the failure, which byte or repetition of a loop went wrong, or which devices were enumerated when the count is off. Finding the cause then means rerunning under a debugger. A failing fault test should print the traffic of the simulated devices in readable hexadecimal and identify the byte, send or device paths concerned. Passing tests should stay quiet.

The fixture builds a backend with a zarn and a singleband reader and drives device 0 through `wire_`. Many checks in these tests are a bare `EXPECT_TRUE` or `EXPECT_FALSE` around a send or a query. When one fails, the output says that the expression was true instead of false, and little more. Whether a fault was used up too early or matched the wrong command depends on the exchanges that came before, and the output does not mention them.

The information already exists in the program. `SimulatedDevice` keeps a traffic log of every report in and out, refused ones included, and each record holds the direction, the eight bytes, an `ok` flag and a `data` flag for the second report of a write. The fixture has no teardown that reads this log, so it is destroyed with the backend after a failure. Printing it at that point is the most useful single improvement, because it covers the checks of the fixture's tests without touching them one by one.

I therefore give the fixture a `TearDown` that returns at once unless `HasFailure()` is true. On failure it goes through all devices of the backend, prints the path of each and then its log. Looping over `backend_.size()` rather than naming `zarn_` matters because the fixture also holds the singleband reader, and a test may exchange reports with that one. A device that received nothing gets the line `(no reports)`, so that an empty log is not mistaken for missing output.

An obvious alternative is to append the log to each assertion with `<<`. That would repeat the same call on dozens of checks, and a new check could easily forget it. It would also show the log only up to that check, while teardown shows the whole sequence, including what happens after a non-fatal failure. Teardown also runs after a failed `ASSERT_`, so fatal checks are covered as well.

I print to `std::cout` instead of calling `ADD_FAILURE`. The log is context for a failure that is already recorded, and a second failure in teardown would make one broken check look like two. Standard output is also where GoogleTest writes its own messages by default, so the log appears together with the failed check. The result of a test does not change either way.

The format has to be short enough to scan. GoogleTest prints a `std::array` of bytes as a list of character and number forms, which is hard to compare with command codes such as 0x8A. `hexText` writes the eight bytes as two-digit uppercase hexadecimal numbers separated by spaces. `trafficText` puts one report on each line with its position, its direction and its bytes, followed by `data` or `failed` where the record says so. I choose `failed` over `refused` because the `ok` flag is also false when the device could not answer.

Positions in the log text start at 0, so that they equal the indices of the vector returned by `traffic()`. A check that indexes a record can then be matched to a printed line without arithmetic. The send counter in the unlimited-fault test is different: it counts repetitions for a human reader, so it runs from 1 to 10.

The loops need their own context, because the log alone does not tell which iteration failed. In the unlimited-fault test, ten identical sends sit in one `for` statement. Suppose the fault wrongly ended after three refusals. The present check would fail seven times with the same text and the same line number. With the new message the failures read `send 4 of 10` up to `send 10 of 10`, which shows at once that three sends were refused first.

The corrupt-answer loop has the same problem with bytes. The request there is 0x89 0x03 followed by zeros. If byte 0 came back as 0x89 without being inverted, the expected value would be 0x76. Today the message contains those two values and the expression `(*corrupt)[i]`, where `i` stays a letter. The new message adds `byte 0 of` and the whole answer in hexadecimal, so one can see whether a single byte or the complete answer escaped inversion.

For the same test I put the request and the good answer into a `SCOPED_TRACE`, because the checks that follow, including those on the broken echo, compare against one or the other. The trace starts only after `ASSERT_TRUE(good)`, since the text dereferences the optional. The corrupt and broken answers are likewise formatted only after their own `ASSERT_TRUE`. I keep those two out of the trace, so that a failure in the broken-echo loops does not also carry the corrupt answer from earlier.

The two enumeration checks compare only a size. If the unplugged reader stayed listed, the output would say 2 instead of 1 and leave open which devices those were. `pathsText` lists the paths behind the count, or says `nothing` for an empty list. In the silent-device test I first keep the result of `enumerate()` in a variable, so that the message describes the same list that was counted and not a second enumeration. The expected sizes remain 2 and 1.

No check is weakened by this. The byte loops keep their bounds: eight bytes for corruption, then bytes 0 to 3 and 4 to 7 for the broken echo. Each comparison is the same as before, with only a message attached. On a passing run the stream operands after an assertion are not evaluated, and `TearDown` returns before it prints. The one extra piece of work is the text built for the trace, which is negligible.

Diagnostic text that is wrong is worse than none, and these functions otherwise matter only when something else is broken. I therefore pin them down with two small tests. The first builds four records by hand: an accepted request, a data report, a failed request and an answer. It compares the complete text, so the numbering, the direction, leading zeros such as in `05`, and both suffixes are fixed. It also fixes the text for an empty log.

The second test checks the path text for a backend with a single zarn and for an empty list. It takes the expected path from `backend.path(0)` instead of spelling it out, because the form of the path belongs to the backend. Hand-built records in the first test serve a similar purpose: its result depends only on the formatting, not on how the simulator fills the log. All of this stays within the tests and needs only the standard stream, string and vector headers, so the simulator itself is unaffected.

@@ -5,16 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace kaveno::sim {
 namespace {
 
 using test::Wire;
+
+// The bytes of a report as hexadecimal text: "89 03 00 00 00 00 00 00".
+std::string hexText(const Report& report) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t byte : report) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A traffic log as text, one line per report: its index in the log, its direction and its bytes,
+// then "data" for the data report of a write and "failed" for a report that was not ok.
+std::string trafficText(const std::vector<TrafficRecord>& log) {
+    if (log.empty()) return "  (no reports)\n";
+    std::string out;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const bool toDevice = log[i].direction == TrafficRecord::Direction::ToDevice;
+        out += "  " + std::to_string(i) + (toDevice ? " to device   " : " from device ");
+        out += hexText(log[i].bytes);
+        if (log[i].data) out += " data";
+        if (!log[i].ok) out += " failed";
+        out += '\n';
+    }
+    return out;
+}
+
+// The paths of enumerated devices, for checks that only count them.
+std::string pathsText(const std::vector<usb::HidDeviceInfo>& devices) {
+    if (devices.empty()) return "enumerated: nothing";
+    std::string out = "enumerated:";
+    for (const usb::HidDeviceInfo& device : devices) out += " " + device.path;
+    return out;
+}
 
 class FaultTest : public ::testing::Test {
 protected:
     // backend_ is declared first, so it is built before zarn_ and wire_, which both refer into it.
     // Device 0 is a zarn and device 1 a singleband reader.
     FaultTest() : backend_("zarn,singleband"), zarn_(backend_.device(0)), wire_(backend_, 0) {}
+
+    // A failed check shows only its own expression. What went wrong often lies in the exchanges
+    // before it, so a failed test also prints the traffic log of every device.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < backend_.size(); ++i) {
+            std::cout << "Traffic of " << backend_.path(i) << ":\n"
+                      << trafficText(backend_.device(i).traffic());
+        }
+    }
 
     SimBackend backend_;
     SimulatedDevice& zarn_;
@@ -71,7 +121,9 @@
     // A count of -1 sets no limit: all ten sends fail, and only clearFaults lets the request
     // through.
     zarn_.refuseRequests(-1, Match::request(0x8C));
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(wire_.send({0x8C, 0x01, 0}));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(wire_.send({0x8C, 0x01, 0})) << "send " << i + 1 << " of 10";
+    }
     zarn_.clearFaults();
     EXPECT_TRUE(wire_.send({0x8C, 0x01, 0}));
 }
@@ -80,20 +132,29 @@
     const Report request = {0x89, 0x03, 0, 0};
     const std::optional<Report> good = wire_.query(request);
     ASSERT_TRUE(good);
+    // Every check below compares with one of these two.
+    SCOPED_TRACE("request " + hexText(request) + ", good answer " + hexText(*good));
 
     zarn_.corruptAnswers(1);
     const std::optional<Report> corrupt = wire_.query(request);
     ASSERT_TRUE(corrupt);
     // Corruption inverts every byte of one answer, so each of the eight bytes equals ~good.
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ((*corrupt)[i], static_cast<uint8_t>(~(*good)[i]));
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ((*corrupt)[i], static_cast<uint8_t>(~(*good)[i]))
+            << "byte " << i << " of " << hexText(*corrupt);
+    }
 
     // A broken echo alters the first four bytes, which echo the request, and keeps bytes 4 to 7 as
     // in the good answer.
     zarn_.breakEchoes(1, Match::request(0x89, 0x03));
     const std::optional<Report> broken = wire_.query(request);
     ASSERT_TRUE(broken);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NE((*broken)[i], request[i]);
-    for (size_t i = 4; i < 8; ++i) EXPECT_EQ((*broken)[i], (*good)[i]);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NE((*broken)[i], request[i]) << "byte " << i << " of " << hexText(*broken);
+    }
+    for (size_t i = 4; i < 8; ++i) {
+        EXPECT_EQ((*broken)[i], (*good)[i]) << "byte " << i << " of " << hexText(*broken);
+    }
 
     // Each fault had a count of 1, so the fourth query again gives the good answer.
     EXPECT_EQ(wire_.query(request), good) << "faults used up";
@@ -116,7 +177,8 @@
     zarn_.setSilent(true);
     EXPECT_FALSE(wire_.send({0x8A}));
     EXPECT_FALSE(wire_.receive());
-    EXPECT_EQ(backend_.enumerate().size(), 2u);
+    const std::vector<usb::HidDeviceInfo> listed = backend_.enumerate();
+    EXPECT_EQ(listed.size(), 2u) << pathsText(listed);
     EXPECT_TRUE(backend_.open(backend_.path(0)));
     zarn_.setSilent(false);
     EXPECT_TRUE(wire_.query({0x8A}));
@@ -127,7 +189,7 @@
     // fails, and so does wire_, which was opened earlier, until it is plugged in again.
     zarn_.setUnplugged(true);
     const std::vector<usb::HidDeviceInfo> listed = backend_.enumerate();
-    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed.size(), 1u) << pathsText(listed);
     EXPECT_EQ(listed[0].path, backend_.path(1));
     EXPECT_FALSE(backend_.open(backend_.path(0)));
     EXPECT_FALSE(wire_.query({0x8A})) << "a handle opened before fails";
@@ -167,5 +229,28 @@
     EXPECT_EQ(zarn_.requests(0x8B).size(), 0u) << "refused requests are not counted as sent";
 }
 
+// The texts that failed checks print, checked here because a passing run never shows them.
+TEST(FaultDiagnosticsTest, TrafficTextHasOneLinePerReport) {
+    using D = TrafficRecord::Direction;
+    const std::vector<TrafficRecord> log = {
+        {D::ToDevice, Report{0x80}, true, false},
+        {D::ToDevice, Report{0x05}, true, true},
+        {D::ToDevice, Report{0x8B}, false, false},
+        {D::FromDevice, Report{0x34, 0x12, 0x20, 0x09}, true, false},
+    };
+    EXPECT_EQ(trafficText(log),
+              "  0 to device   80 00 00 00 00 00 00 00\n"
+              "  1 to device   05 00 00 00 00 00 00 00 data\n"
+              "  2 to device   8B 00 00 00 00 00 00 00 failed\n"
+              "  3 from device 34 12 20 09 00 00 00 00\n");
+    EXPECT_EQ(trafficText({}), "  (no reports)\n");
+}
+
+TEST(FaultDiagnosticsTest, PathsTextNamesTheEnumeratedDevices) {
+    SimBackend backend("zarn");
+    EXPECT_EQ(pathsText(backend.enumerate()), "enumerated: " + backend.path(0));
+    EXPECT_EQ(pathsText({}), "enumerated: nothing");
+}
+
 }  // namespace
 }  // namespace kaveno::sim
